The print checks for the spooler-backed printer are written almost entirely around the 100x70 label. The 100x50 label is equally supported, but it appears in only two checks: one message for paper that was not taken, and one successful print. Its refusals, paper and printable-area tolerances, spooler failure messages, scaling and fine-device behaviour are untested, so a mistake in the shorter size could go unnoticed. Every print check should hold for both label sizes, alternating between the sizes should be covered too, and nothing checked today should be lost.

The `SpoolerPrint` fixture is tied to one label size in two places. Its `print` helper defaults the size to "100x70", and `label_` is a plain PNG of 799 x 559 pixels, the dots of a 100 x 70 mm page at 203 dpi. A test that uses `label_` and gives no size therefore exercises the taller label, and the refusal table also writes "100x70" into nearly every row.

The shorter label gets two checks. `NamesTheLabelSizeThePaperDidNotTake` prints it on the queue without custom pages and compares the message, and `PrintsTheShorterLabelOnItsOwnPage` prints 799 x 400 pixels as "100x50" and reads back the height in millimetres and dots. Both are useful, but they leave the tolerances, the failure mapping and the scaling of this size unexercised. `LabelPrinter::print` documents both sizes on an equal footing, so the tests should treat them equally.

The gap matters because the height takes part in several separate decisions. The paper height is compared within about a millimetre, the printable height within five dots, and the height in dots is what the spooler is told to cover. A printer could get the plain 100x50 print right and still use the wrong height in one of those places, and the present cases would not show it.

I make the fixture value-parameterised, deriving it from `::testing::TestWithParam`, with one parameter per label size. The alternative is a loop over sizes inside each test. That would carry printed jobs, reported pages and armed failures from one size to the next in a shared `FakeLabelSpooler`, and the job id of 1 and the count of one prepared page would then need resetting or offsets. A parameter gives each size a fresh spooler and also names the size in the test name, so a failure identifies the label at once.

A second fixture for the shorter label would also isolate the state, but it would duplicate the tests. Parameterising the existing one keeps a single body per behaviour. Since the base class changes, the tests of this fixture all become `TEST_P`, including those that never use `label_`. The tests of `label_resolution`, of resolution lookup and of listing do not depend on a label size, so they stay outside the fixture.

The parameter holds the expected dots as literals, not as a formula. The fake computes its pages with `std::lround(dpi * millimetres / 25.4)`, and repeating that expression in the expectations would let one wrong formula confirm the other. At 203 dpi the heights are 559 and 400 dots, at 600 dpi 1654 and 1181, and at 2400 dpi 6614 and 4724. The widths remain 799, 2362 and 9449, because both labels are 100 mm across.

The paper tolerance needs the most care, because the same offset in dots does not mean the same thing for both sizes. The exact height of 70 mm at 203 dpi is 559.4 dots, rounded down, while 50 mm is 399.6 dots, rounded up. So 567 dots, eight above 559, are 70.9 mm and pass, but 408 dots, eight above 400, are already 51.05 mm. I therefore state paper heights for each size instead of adding a common offset to the nominal height.

For the taller label the present heights 552, 567 and 568 stay, with their present outcomes, and I add 550 dots, 68.8 mm, as too short. For the shorter label I use 392 and 407 dots as acceptable, which are 49.0 and 50.9 mm, and 391 and 409 as refused, which are 48.9 and 51.2 mm. I choose 409 and not 408 because it is too far off whether the tolerance is counted in millimetres or as the eight dots the comment mentions. The test should not settle a rounding detail that no existing check states.

The printable area is simpler, since its slack is counted in dots. Five dots short is 554 for the taller label and 395 for the shorter one, and both print; six dots short is 553 and 394, and both are refused. The case with 406 dpi down uses one dot less than the full height, so it stays 1118 for the taller label and becomes 798 for the shorter one. I also add a page of the other label's height, which is 20 mm off and must be refused in both directions.

As a concrete input, take a page of 799 x 394 printable dots on "Zebra". Under the present lines it is never tried with a 100x50 label; the nearest case is 799 x 553 for 100x70. With the parameter, the 100x50 run reports 394 as the printable height on a 400-dot sheet and expects no job. Likewise, a refused page set-up is now expected to produce `paper_not_taken_message("100x50")` in that run, where the present table only ever expects the text for "100x70".

The scaling test needs one adjustment. Its 1181 x 800 label covers 2362 x 1654 dots at 600 dpi, a factor of 2 across and about 2.07 down. Keeping 800 rows for the shorter label would change the vertical factor to about 1.48 and so alter the situation being tested. I scale the rows with the label height instead, giving 571 rows on 1181 dots, again about 2.07. The sampled row 900 lies inside both pages, and the last sampled row becomes the last row of the page under test. I also check that the recorded image keeps its own number of rows.

`SendsTheLabelOverWhiteAtTheDevicesDots` now reads height, dots and image for both sizes, so it covers what the single shorter-label test did. I turn that test into one that alternates sizes on the same queue: the size under test, the other one, then the first again. Each job must carry its own height in millimetres and dots, and three prints must prepare three pages. That catches a page or size held over between prints, which no single print can reveal. The compositing test also reads the diagonal in the last row, so a label cut off at the bottom would be noticed.

For the resolution bound, the two reported pages must still be right in everything except their dpi, or the test could pass for the wrong reason. At 2401 dpi the height is 6617 dots for 70 mm and 4726 for 50 mm, and at 254,000 dpi it is 700,000 or 500,000 dots. The labels follow, 1654 or 1181 rows for the first page and 700 or 500 for the second. Both prints must still give `kResolutionNotSupported` and leave only the first job.

The refusal table keeps its rows, with the size under test where the size is not the fault, and gains one row with the sides swapped, "70x100" or "50x100", which is neither documented name. Finally, the parameter gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for a `std::string_view` member includes a pointer. That calls for `<ostream>`. The full test names gain a prefix and a size suffix, so any filter outside the file that spells out the old names would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests label_resolution and the spooler-backed LabelPrinter against FakeLabelSpooler, whose
  * queues are set up by resolution, port, virtual flag, custom-page support and margins, and whose
- * page reports and failures each test can set. The SpoolerPrint fixture adds five queues and a 799
- * x 559 label, the dots of a 100 x 70 mm page at 203 dpi, and prints with the document name box-1.
+ * page reports and failures each test can set. The SpoolerPrint fixture adds five queues and runs
+ * each of its tests once per label size, 100 x 70 mm and 100 x 50 mm, with a label of that size's
+ * dots at 203 dpi; it prints with the document name box-1.
  * Checks read back what the fake recorded: the printed jobs with their queue, document,
  * millimetres, target dots and image, and how often a page was prepared.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,42 @@
                                                  {"PDF", "cups-pdf:/", true}}));
 }
 
-// A spooler with the queues the print checks need, and a 203 dpi label that fits them.
-class SpoolerPrint : public ::testing::Test {
+// A label size the printer takes, with the dots down its page at each resolution the checks use:
+// round(dpi * height_mm / 25.4), written out. Both sizes are 100 mm across, which is 799 dots at
+// 203 dpi, 2362 at 600 and 9449 at 2400.
+struct SizeCase {
+  std::string_view name;
+  int height_mm;
+  int down_203;
+  int down_300;
+  int down_406;
+  int down_600;
+  int down_2400;
+  int down_2401;
+  // Shows the size by its name in the test listing and in failures.
+  friend void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
+};
+
+constexpr SizeCase kTallLabel{.name = "100x70",
+                              .height_mm = 70,
+                              .down_203 = 559,
+                              .down_300 = 827,
+                              .down_406 = 1119,
+                              .down_600 = 1654,
+                              .down_2400 = 6614,
+                              .down_2401 = 6617};
+constexpr SizeCase kShortLabel{.name = "100x50",
+                               .height_mm = 50,
+                               .down_203 = 400,
+                               .down_300 = 591,
+                               .down_406 = 799,
+                               .down_600 = 1181,
+                               .down_2400 = 4724,
+                               .down_2401 = 4726};
+
+// A spooler with the queues the print checks need, and a 203 dpi label of the size under test that
+// fits them.
+class SpoolerPrint : public ::testing::TestWithParam<SizeCase> {
  protected:
   // The 203 and 600 dpi queues, one that takes no custom pages, a virtual file queue, and a 203
   // dpi queue with 3-dot margins.
@@ -86,20 +122,29 @@
 
   std::expected<std::int64_t, PrinterError> print(const std::vector<std::uint8_t>& png,
                                                   std::string_view name,
-                                                  std::string_view size = "100x70") {
+                                                  std::string_view size = GetParam().name) {
     return printer_->print(png, name, size, "box-1");
+  }
+
+  // The label size that is not under test.
+  const SizeCase& other_size() const {
+    return GetParam().height_mm == kTallLabel.height_mm ? kShortLabel : kTallLabel;
   }
 
   FakeLabelSpooler spooler_;
   // Declared after spooler_, so it is made from an already constructed fake, of which the printer
   // keeps a reference.
   std::unique_ptr<LabelPrinter> printer_ = spooler_label_printer(spooler_);
-  // 100 x 70 mm at 203 dpi is round(799.2) = 799 by round(559.4) = 559 dots, so this label prints
-  // at a ratio of exactly 1.
-  const std::vector<std::uint8_t> label_ = make_plain_png(799, 559);
+  // 100 mm at 203 dpi are round(799.2) = 799 dots, so this label prints at a ratio of exactly 1.
+  const std::vector<std::uint8_t> label_ = make_plain_png(799, GetParam().down_203);
 };
 
-TEST_F(SpoolerPrint, RefusesALabelThatCannotBePrintedAsItStands) {
+INSTANTIATE_TEST_SUITE_P(LabelSizes, SpoolerPrint, ::testing::Values(kTallLabel, kShortLabel),
+                         [](const ::testing::TestParamInfo<SizeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SpoolerPrint, RefusesALabelThatCannotBePrintedAsItStands) {
   struct Case {
     std::string what;
     std::vector<std::uint8_t> png;
@@ -107,23 +152,24 @@
     std::string size;
     PrinterError error;
   };
+  const std::string size(GetParam().name);
+  const std::string swapped = std::to_string(GetParam().height_mm) + "x100";
   // The 600 dpi queue needs 2362 dots across, 2.956 times 799, and a 1600-pixel label gives 0.499;
   // neither ratio is whole, so both read as a changed resolution.
   const std::vector<Case> cases = {
-      {"an unknown printer", label_, "Nobody", "100x70", request(kPrinterNotFound)},
-      {"a name differing in case", label_, "zebra", "100x70", request(kPrinterNotFound)},
-      {"a virtual printer", label_, "File", "100x70", request(kVirtualPrinter)},
+      {"an unknown printer", label_, "Nobody", size, request(kPrinterNotFound)},
+      {"a name differing in case", label_, "zebra", size, request(kPrinterNotFound)},
+      {"a virtual printer", label_, "File", size, request(kVirtualPrinter)},
       {"another label size", label_, "Zebra", "100x71", request(kUnsupportedLabelSize)},
+      {"the sides swapped", label_, "Zebra", swapped, request(kUnsupportedLabelSize)},
       {"no label size", label_, "Zebra", "", request(kUnsupportedLabelSize)},
-      {"not a PNG", {1, 2, 3}, "Zebra", "100x70", request(kBadLabel)},
-      {"a label too wide", make_plain_png(4001, 10), "Zebra", "100x70", request(kBadLabel)},
-      {"a queue on its own paper", label_, "Office", "100x70",
-       request(paper_not_taken_message("100x70"))},
-      {"a label for another resolution", label_, "Zebra600", "100x70",
+      {"not a PNG", {1, 2, 3}, "Zebra", size, request(kBadLabel)},
+      {"a label too wide", make_plain_png(4001, 10), "Zebra", size, request(kBadLabel)},
+      {"a queue on its own paper", label_, "Office", size, request(paper_not_taken_message(size))},
+      {"a label for another resolution", label_, "Zebra600", size, request(kResolutionChanged)},
+      {"a label wider than the page", make_plain_png(800 * 2, GetParam().down_203), "Zebra", size,
        request(kResolutionChanged)},
-      {"a label wider than the page", make_plain_png(800 * 2, 559), "Zebra", "100x70",
-       request(kResolutionChanged)},
-      {"a printable area too small", label_, "Margins", "100x70", request(kLabelSizeNotTaken)},
+      {"a printable area too small", label_, "Margins", size, request(kLabelSizeNotTaken)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(print(c.png, c.printer, c.size), std::unexpected(c.error)) << c.what;
@@ -132,34 +178,49 @@
   EXPECT_TRUE(spooler_.printed().empty());
 }
 
-TEST_F(SpoolerPrint, NamesTheLabelSizeThePaperDidNotTake) {
-  // The queue without custom pages must name the requested 100x50 in its message, not the default
-  // size.
-  EXPECT_EQ(print(make_plain_png(1181, 591), "Office", "100x50"),
-            std::unexpected(request(
-                "Драйвер не принял размер 100x50 мм. Укажите этот размер бумаги в настройках "
-                "принтера. Задание не отправлено.")));
-}
-
-TEST_F(SpoolerPrint, ChecksThePaperAndPrintableAreaWithinTheirTolerances) {
+TEST_P(SpoolerPrint, NamesTheLabelSizeThePaperDidNotTake) {
+  // The queue without custom pages must name the requested size in its message. The label has the
+  // dots of its size at the queue's 300 dpi, so only the paper is wrong.
+  EXPECT_EQ(print(make_plain_png(1181, GetParam().down_300), "Office"),
+            std::unexpected(request("Драйвер не принял размер " + std::string(GetParam().name) +
+                                    " мм. Укажите этот размер бумаги в настройках "
+                                    "принтера. Задание не отправлено.")));
+}
+
+TEST_P(SpoolerPrint, ChecksThePaperAndPrintableAreaWithinTheirTolerances) {
   // The paper may be 1 mm off (8 dots at 203 dpi), the printable area 5 dots short.
   struct Case {
     platform::LabelPage page;
     bool prints;
   };
+  // Paper heights in dots at 203 dpi on both sides of that millimetre. They are given per size, as
+  // 70 mm round down to 559 dots and 50 mm round up to 400.
+  struct PaperHeights {
+    int low;
+    int high;
+    int too_low;
+    int too_high;
+  };
+  const PaperHeights paper = GetParam().height_mm == kTallLabel.height_mm
+                                 ? PaperHeights{552, 567, 550, 568}   // 69.1, 70.9, 68.8, 71.1 mm
+                                 : PaperHeights{392, 407, 391, 409};  // 49.0, 50.9, 48.9, 51.2 mm
+  const int down = GetParam().down_203;
+  const int other = other_size().down_203;
+  // One dot short of the label at 406 dpi down, which stays within the slack.
+  const int fine = GetParam().down_406 - 1;
   // Page fields run dpi across, dpi down, paper width and height, then printable width and height,
-  // in dots. 552 down is 69.1 mm and passes; printable 794 and 554 are 5 short of 799 and 559, 793
-  // and 553 are 6 short. At 406 dpi down the label needs round(1118.9) = 1119 dots, and 1118
-  // printable stays within the slack.
+  // in dots. Printable 794 is 5 short of 799, and 793 is 6 short.
   const std::vector<Case> cases = {
-      {{203, 203, 799, 559, 799, 559}, true},
-      {{203, 203, 792, 552, 794, 554}, true},
-      {{203, 203, 790, 559, 799, 559}, false},  // 98.8 mm across
-      {{203, 203, 799, 567, 799, 559}, true},   // 70.9 mm down
-      {{203, 203, 799, 568, 799, 559}, false},  // 71.1 mm down
-      {{203, 203, 799, 559, 793, 559}, false},
-      {{203, 203, 799, 559, 799, 553}, false},
-      {{203, 406, 799, 1118, 799, 1118}, true},  // the height at its own resolution
+      {{203, 203, 799, down, 799, down}, true},
+      {{203, 203, 792, paper.low, 794, down - 5}, true},
+      {{203, 203, 790, down, 799, down}, false},  // 98.8 mm across
+      {{203, 203, 799, paper.too_low, 799, down}, false},
+      {{203, 203, 799, paper.high, 799, down}, true},
+      {{203, 203, 799, paper.too_high, 799, down}, false},
+      {{203, 203, 799, other, 799, other}, false},  // the page of the other label size
+      {{203, 203, 799, down, 793, down}, false},
+      {{203, 203, 799, down, 799, down - 6}, false},
+      {{203, 406, 799, fine, 799, fine}, true},  // the height at its own resolution
   };
   for (const auto& c : cases) {
     // The queue hands out this page at its next preparation.
@@ -171,7 +232,7 @@
   }
 }
 
-TEST_F(SpoolerPrint, MapsTheSpoolersFailuresToTheOperatorsMessages) {
+TEST_P(SpoolerPrint, MapsTheSpoolersFailuresToTheOperatorsMessages) {
   struct Case {
     SpoolerKind kind;
     bool at_page;  // at the page set-up, else at printing
@@ -180,9 +241,9 @@
   const std::vector<Case> cases = {
       {SpoolerKind::kQueueNotFound, true, request(kPrinterNotFound)},
       {SpoolerKind::kSettingsRefused, true, request(kSettingsNotConfirmed)},
-      {SpoolerKind::kPaperNotTaken, true, request(paper_not_taken_message("100x70"))},
+      {SpoolerKind::kPaperNotTaken, true, request(paper_not_taken_message(GetParam().name))},
       {SpoolerKind::kQueueNotFound, false, request(kPrinterNotFound)},
-      {SpoolerKind::kPaperNotTaken, false, request(paper_not_taken_message("100x70"))},
+      {SpoolerKind::kPaperNotTaken, false, request(paper_not_taken_message(GetParam().name))},
       {SpoolerKind::kJobNotAccepted, false, unavailable(kJobNotAccepted)},
       {SpoolerKind::kPageNotStarted, false, unavailable(kPageNotStarted)},
       {SpoolerKind::kImageNotTaken, false, unavailable(kImageNotTaken)},
@@ -198,16 +259,17 @@
   }
 }
 
-TEST_F(SpoolerPrint, AsksTheQueueForItsPageOncePerPrint) {
+TEST_P(SpoolerPrint, AsksTheQueueForItsPageOncePerPrint) {
   ASSERT_TRUE(print(label_, "Zebra"));
   // The checks and the printing share one prepared page.
   EXPECT_EQ(spooler_.pages_prepared(), 1);
   EXPECT_EQ(spooler_.printed().size(), 1u);
 }
 
-TEST_F(SpoolerPrint, SendsTheLabelOverWhiteAtTheDevicesDots) {
+TEST_P(SpoolerPrint, SendsTheLabelOverWhiteAtTheDevicesDots) {
+  const int down = GetParam().down_203;
   // A diagonal of half-transparent black on a transparent ground.
-  const auto png = make_png(799, 559, [](int x, int y) {
+  const auto png = make_png(799, down, [](int x, int y) {
     return x == y ? Rgba{0, 0, 0, 128} : Rgba{0, 0, 0, 0};
   });
   const auto job = print(png, "Zebra");
@@ -219,67 +281,85 @@
   EXPECT_EQ(printed[0].queue, "Zebra");
   EXPECT_EQ(printed[0].document, "box-1");
   EXPECT_EQ(printed[0].width_mm, 100);
-  EXPECT_EQ(printed[0].height_mm, 70);
-  EXPECT_EQ(printed[0].dots, (platform::LabelDots{799, 559}));
+  EXPECT_EQ(printed[0].height_mm, GetParam().height_mm);
+  EXPECT_EQ(printed[0].dots, (platform::LabelDots{799, down}));
   const auto& image = printed[0].image;
   ASSERT_EQ(image.width, 799);
-  ASSERT_EQ(image.height, 559);
+  ASSERT_EQ(image.height, down);
   // (5, 5) lies on the diagonal and composites to 127; (6, 5) is transparent and comes out as
   // white paper.
   EXPECT_EQ(image.rgb[(5 * 799 + 5) * 3], 127);
   EXPECT_EQ(image.rgb[(5 * 799 + 6) * 3], 255);
-}
-
-TEST_F(SpoolerPrint, ScalesByAWholeFactorAcrossAndStretchesTheHeight) {
-  // 600 dpi: 2362 x 1654 dots; a 1181 x 800 label doubles across and stretches down.
-  const auto png = make_png(1181, 800, [](int x, int) {
+  // The same two pixels in the last row: the label arrives down to its bottom edge.
+  const std::size_t last = static_cast<std::size_t>(down) - 1;
+  EXPECT_EQ(image.rgb[(last * 799 + last) * 3], 127);
+  EXPECT_EQ(image.rgb[(last * 799 + last + 1) * 3], 255);
+}
+
+TEST_P(SpoolerPrint, ScalesByAWholeFactorAcrossAndStretchesTheHeight) {
+  // 600 dpi: 2362 x 1654 or 2362 x 1181 dots; a label of 1181 x 800 or 1181 x 571 doubles across
+  // and stretches down by about 2.07.
+  const int down = GetParam().down_600;
+  const int rows = 800 * GetParam().height_mm / 70;
+  const auto png = make_png(1181, rows, [](int x, int) {
     return x == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
   });
-  ASSERT_TRUE(print(png, "Zebra600", "100x70"));
+  ASSERT_TRUE(print(png, "Zebra600"));
   const auto printed = spooler_.printed();
   ASSERT_EQ(printed.size(), 1u);
   // The spooler is handed the label as it is, and scales it to the page's dots as it sends it.
   EXPECT_EQ(printed[0].image.width, 1181);
-  // round(600*70/25.4) = round(1653.5) = 1654 dots down.
-  ASSERT_EQ(printed[0].dots, (platform::LabelDots{2362, 1654}));
+  EXPECT_EQ(printed[0].image.height, rows);
+  ASSERT_EQ(printed[0].dots, (platform::LabelDots{2362, down}));
   // Applies the spooler's scaling here: 2362/1181 = 2, so target columns 0 and 1 take the black
   // source column and column 2 the white one, on every row of the stretched height.
-  const auto image = scale_nearest(printed[0].image, 2362, 1654);
-  for (const int y : {0, 900, 1653}) {
+  const auto image = scale_nearest(printed[0].image, 2362, down);
+  for (const int y : {0, 900, down - 1}) {
     EXPECT_EQ(image.rgb[(static_cast<std::size_t>(y) * 2362 + 0) * 3], 0) << y;
     EXPECT_EQ(image.rgb[(static_cast<std::size_t>(y) * 2362 + 1) * 3], 0) << y;
     EXPECT_EQ(image.rgb[(static_cast<std::size_t>(y) * 2362 + 2) * 3], 255) << y;
   }
 }
 
-TEST_F(SpoolerPrint, PrintsTheShorterLabelOnItsOwnPage) {
-  ASSERT_TRUE(print(make_plain_png(799, 400), "Zebra", "100x50"));
+TEST_P(SpoolerPrint, GivesEachLabelItsOwnPageWhenTheSizesAlternate) {
+  // The size under test, the other one and the first again on one queue: no print may take over
+  // the page of the one before it.
+  const std::vector<SizeCase> order = {GetParam(), other_size(), GetParam()};
+  for (const auto& size : order) {
+    ASSERT_TRUE(print(make_plain_png(799, size.down_203), "Zebra", size.name)) << size.name;
+  }
   const auto printed = spooler_.printed();
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].height_mm, 50);
-  EXPECT_EQ(printed[0].dots.height, 400);  // round(203 * 50 / 25.4) = 399.6
-}
-
-TEST_F(SpoolerPrint, AFineDeviceGetsTheLabelAsItIsAndAnAbsurdOneNone) {
-  // 2400 dpi: 9449 x 6614 dots, four times a 600 dpi label across; the spooler scales it.
+  ASSERT_EQ(printed.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(printed[i].height_mm, order[i].height_mm) << i;
+    EXPECT_EQ(printed[i].dots, (platform::LabelDots{799, order[i].down_203})) << i;
+  }
+  EXPECT_EQ(spooler_.pages_prepared(), 3);
+}
+
+TEST_P(SpoolerPrint, AFineDeviceGetsTheLabelAsItIsAndAnAbsurdOneNone) {
+  const SizeCase& size = GetParam();
+  // 2400 dpi: 9449 dots across, four times a 600 dpi label; the spooler scales it.
   spooler_.add_queue("Fine", {.dpi = 2400});
   // 9449/2362 = 4.0004, within 0.01 of 4.
-  ASSERT_TRUE(print(make_plain_png(2362, 1654), "Fine"));
+  ASSERT_TRUE(print(make_plain_png(2362, size.down_600), "Fine"));
   ASSERT_EQ(spooler_.printed().size(), 1u);
   EXPECT_EQ(spooler_.printed()[0].image.width, 2362);
-  EXPECT_EQ(spooler_.printed()[0].dots, (platform::LabelDots{9449, 6614}));
-
-  // Just above the bound, and a driver stating 254,000 dpi with its page 100 x 70 mm in those
-  // dots: a 1000 x 700 label would cover a million dots across (two terabytes in 24-bit colour).
-  // Both refused before anything is made.
-  spooler_.report_page("Zebra", {2401, 2401, 9453, 6617, 9453, 6617});
+  EXPECT_EQ(spooler_.printed()[0].dots, (platform::LabelDots{9449, size.down_2400}));
+
+  // Just above the bound, and a driver stating 254,000 dpi with its page of the label's size in
+  // those dots: a label 1000 pixels wide would cover a million dots across (over a terabyte in
+  // 24-bit colour). Both refused before anything is made.
+  spooler_.report_page("Zebra", {2401, 2401, 9453, size.down_2401, 9453, size.down_2401});
   // 9453 dots at 2401 dpi are 100.0 mm, so the paper check passes and the dpi bound refuses it
   // before the ratio or printable area are looked at.
-  EXPECT_EQ(print(make_plain_png(2363, 1654), "Zebra"),
+  EXPECT_EQ(print(make_plain_png(2363, size.down_600), "Zebra"),
             std::unexpected(request(kResolutionNotSupported)));
-  // 1,000,000 dots at 254,000 dpi are exactly 100 mm, so again only the dpi bound stops it.
-  spooler_.report_page("Zebra", {254'000, 254'000, 1'000'000, 700'000, 1'000'000, 700'000});
-  EXPECT_EQ(print(make_plain_png(1000, 700), "Zebra"),
+  // 1,000,000 dots at 254,000 dpi are exactly 100 mm, so again only the dpi bound stops it. A
+  // millimetre is 10,000 dots there.
+  const int absurd = size.height_mm * 10'000;
+  spooler_.report_page("Zebra", {254'000, 254'000, 1'000'000, absurd, 1'000'000, absurd});
+  EXPECT_EQ(print(make_plain_png(1000, size.height_mm * 10), "Zebra"),
             std::unexpected(request(kResolutionNotSupported)));
   // Only the first print of this test reached the spooler.
   EXPECT_EQ(spooler_.printed().size(), 1u);
